The tests for safe_write, replace_file and add_file check too little of what a refused or failed write leaves behind. There is no case for the transfer log, the backup folder or the run's own files, though safe_write promises to refuse them. A file with a single name is never tried at the file size limit or on a full disk, and the stale temporaries are counted but not read. Cover these cases, and check in them that the folder is exactly as it was, because a silent loss here costs an operator's records.

These tests guard the writes that can destroy something a person cannot get back. Most of the success paths are pinned well. The weaker part is the other half of the promise, that a write which is refused, fails or passes a name over leaves everything else alone. I want that half checked by content and identity, and I want the missing cases added.

The clearest example is the test of stale temporaries. It makes one hundred files named OUT.tmp0 to OUT.tmp99, each holding the single byte 9, a link OUT.tmp and a file VICTIM. After the save it reads OUT and VICTIM and checks that the folder has 103 names. Its comment says the leftovers are not touched, but the bytes of the hundred numbered files are never looked at.

Suppose a save used OUT.tmp5 as scratch space and left the bytes 1, 2, 0x0A and 0xFF in it. The count is still 103 and VICTIM still holds 3, so the present checks pass. With a record of the whole folder taken before the save, the entry for OUT.tmp5 ends in "bytes 9" before and "bytes 1 2 a ff" after, and the comparison fails on that line.

So the base of the change is a helper, folder_state, that describes everything below a folder, one line per entry: relative name, inode, mode, and either the bytes of a regular file or the target of a symbolic link. The inode matters because a file replaced by a copy with the same bytes and mode would otherwise look untouched. It uses lstat and reads regular files only, so a FIFO in the folder cannot block the test, and a link is described as itself instead of as its target.

I considered making folder_names recursive and reading more files one at a time in each test. That repeats the same handful of checks everywhere, and each test still covers only what its author thought of. A text line per entry also gives a readable failure, where a struct without a printer would appear in the test output as raw bytes. The existing specific checks stay, since they say directly which expectation broke.

The second gap is in what safe_write refuses. Its header lists the transfer log, any file of the backup folder and the files passed as run_files. I add a test for each, using log_name and backup_folder from the program's headers so that the tests follow those names. Each one tries the plain name, a symbolic link and a hard link, because the promise holds under any name. The backup test also goes in through a link to the folder itself.

Files that do not exist yet need their own cases. The log is tried in an empty folder, backups/2 is tried while only backups/1 exists, and port.log is listed as a run file before anything has made it. No inode exists to compare there, so the refusal has to come from the name and the folder. The header of names_one_of describes that rule, and safe_write probably relies on it.

Refusal can also go too far. A file in another folder that merely has the log's name, or the name of a run file, is an ordinary file and must be written. The same goes for a file called backups.old beside the backup folder. I pin these as successes, and I also check that port.log is written when no run file is passed. Without them, a comparison by bare file name or by prefix would satisfy the refusal tests.

The third gap is a write that runs out of room. The present limit test makes OUT and OTHER hard links of one file, so it exercises only the rewrite in place. A file with one name goes through a temporary file, which is where a half-written leftover could appear. Take an old file of 300 bytes, an image of 128 bytes and a limit of 64: no current case covers that for a single name. The new one expects replace_file to give false, add_file to give no name, and the folder state to be identical.

That check has to run in the child, because the limit must not leak into the test process. A gtest expectation that fails in a forked child does not fail the parent, so the helper reports through its exit status and writes its complaint to stderr, as both_names_hold already does. I move the signal and setrlimit steps into one function, because two tests now need them, and the hard-link test keeps its status 2 for a limit that cannot be set.

The full-disk test mixes three things in one lambda: mounting a small tmpfs, filling it, and checking the hard-linked file. I split it into a runner that takes one callable to make the files and another to do the check. The 5000-byte old file and the 9000-byte replacement keep their sizes, and the remark about three pages against two stays with the check it explains. A second test then tries a file with one name on the same kind of disk. Both still skip when the mount is not allowed.

Two existing failure tests also get links. A link into a missing folder and a link to a folder must fail like the direct names, and so must a link to a FIFO. The expected name lists grow by those links. In the hard-link limit test I compare the folder state only where the image does not fit, since a successful rewrite is supposed to change the bytes.

For add_file, the present test passes over regular files only. A folder, a FIFO or a link under a candidate name is just as taken, so I offer those as 1, 2 and 3 and expect 4. Removing 4 afterwards must give back the earlier folder state, which shows that nothing else was made or changed. A name in a missing folder must give no result and must not create the folder. Small fixed name lists come from one helper that ends with nullopt, so a wrong retry cannot loop forever.

None of this needs a change in the program. The expectations rest on what the headers of safe_write, replace_file and add_file state. Where behaviour would depend on something they leave open, such as an empty name or a link that leads to itself, I add no expectation. The inode comparison assumes that the temporary folder's file system keeps inode numbers stable while a file exists, which ordinary Linux file systems do.

@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "core/agent_file.h"
+#include "files/locked_log.h"
+#include "files/records.h"
 #include "platform/whole_file.h"
 #include "support/scenario.h"
 
@@ -34,6 +38,29 @@
     return names;
 }
 
+// Everything below a folder, one line an entry: its name, inode, type and mode, and what a
+// regular file holds or a symbolic link says. Equal before and after: nothing was made, removed,
+// replaced or rewritten.
+std::vector<std::string> folder_state(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string() << " inode " << st.st_ino << " mode "
+             << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            line << " to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            line << " bytes" << std::hex;
+            for (const unsigned byte : read_bytes(entry.path())) line << ' ' << byte;
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(SafeWrite, ReplacesAnOldFileWholeAndLeavesNoTemporary) {
     TempFolder folder;
     write_bytes("OUT", std::vector<std::uint8_t>(300, 0x55));
@@ -63,11 +90,17 @@
     TempFolder folder;
     fs::create_directory("DIR");
     write_bytes("DIR/keep", {7});
+    fs::create_symlink("missing/OUT", "LOST");
+    fs::create_symlink("DIR", "TODIR");
+    const auto before = folder_state(folder.path());
     EXPECT_FALSE(safe_write("missing/OUT", bytes));  // no such folder
+    EXPECT_FALSE(safe_write("LOST", bytes));         // nor where the link leads
     EXPECT_FALSE(safe_write("DIR", bytes));          // a folder is in the way
+    EXPECT_FALSE(safe_write("TODIR", bytes));        // also where the link leads
     EXPECT_TRUE(fs::is_directory("DIR"));
     EXPECT_EQ(read_bytes("DIR/keep"), std::vector<std::uint8_t>{7});
-    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"DIR"});
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"DIR", "LOST", "TODIR"}));
+    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 // The umask of a test, put back after it.
@@ -180,6 +213,58 @@
         }
     }
     return problems == 0 ? 0 : 1;
+}
+
+// In a child: lets no file be written past limit bytes; a write that would fails, and no signal
+// ends the child.
+bool limit_file_size(rlim_t limit) {
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit r{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// Gives add_file these names in turn, then none.
+std::function<std::optional<std::string>()> names_in_turn(std::vector<std::string> names) {
+    return [names = std::move(names),
+            next = std::size_t{0}]() mutable -> std::optional<std::string> {
+        if (next == names.size()) return std::nullopt;
+        return names[next++];
+    };
+}
+
+// In a child where image finds no room: 0 when neither replacing OUT nor adding a file goes
+// through and the current folder is left as it was; what differs goes to stderr.
+int writes_leave_no_trace(const std::vector<std::uint8_t>& image) {
+    const auto before = folder_state(".");
+    int problems = 0;
+    if (replace_file("OUT", image)) {
+        std::cerr << "replace_file went through\n";
+        ++problems;
+    }
+    if (add_file(names_in_turn({"ADDED"}), image)) {
+        std::cerr << "add_file went through\n";
+        ++problems;
+    }
+    if (folder_state(".") != before) {
+        std::cerr << "the folder is not as it was\n";
+        ++problems;
+    }
+    return problems == 0 ? 0 : 1;
+}
+
+// A file of one name is replaced through a temporary file: when that one meets the file size
+// limit, the old file stays and nothing is left beside it.
+TEST(SafeWrite, FileOfOneNameStaysWholeAtTheFileSizeLimit) {
+    for (const std::size_t old_size : {std::size_t{10}, std::size_t{300}}) {
+        SCOPED_TRACE(old_size);
+        TempFolder folder;
+        write_bytes("OUT", counting(old_size, 1));
+        EXPECT_EQ(in_child([] {
+                      if (!limit_file_size(64)) return 2;
+                      return writes_leave_no_trace(counting(128, 0x80));
+                  }),
+                  0);
+    }
 }
 
 // A rewrite in place that meets the file size limit leaves the file whole with its old bytes,
@@ -198,40 +283,60 @@
         const std::vector<std::uint8_t> old = counting(c.old_size, 1);
         write_bytes("OUT", old);
         fs::create_hard_link("OUT", "OTHER");
+        const auto before = folder_state(folder.path());
         EXPECT_EQ(in_child([&] {
-                      (void)std::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit r{c.limit, c.limit};
-                      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
+                      if (!limit_file_size(c.limit)) return 2;
                       return both_names_hold(replace_file("OUT", image), c.fits,
                                              c.fits ? image : old);
                   }),
                   0);
+        if (!c.fits) EXPECT_EQ(folder_state(folder.path()), before);
     }
 }
 
 constexpr int cannot_mount = 77;
 
-// A rewrite in place on a full disk (a small tmpfs, mounted in a mount namespace of the child's
-// own) leaves the file whole with its old bytes.
-TEST(SafeWrite, HardLinkedFileStaysWholeOnAFullDisk) {
-    TempFolder folder;
-    const int status = in_child([] {
+// Runs check in a child whose current folder is a full disk (a small tmpfs, mounted in a mount
+// namespace of the child's own): make puts its files there, then FILL takes the room left.
+// Gives the child's exit status, cannot_mount when there is no such disk to be had.
+int on_a_full_disk(const std::function<void()>& make, const std::function<int()>& check) {
+    return in_child([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mkdir("small", 0755) != 0 || ::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0 ||
             ::chdir("small") != 0)
             return cannot_mount;
-        const std::vector<std::uint8_t> old = counting(5000, 1);  // two pages
-        write_bytes("OUT", old);
-        fs::create_hard_link("OUT", "OTHER");
+        make();
         const int fill = ::open("FILL", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const std::vector<std::uint8_t> page(4096, 0xEE);
         while (fill >= 0 && ::write(fill, page.data(), page.size()) > 0) {
         }
         ::close(fill);
+        return check();
+    });
+}
+
+// A rewrite in place on a full disk leaves the file whole with its old bytes.
+TEST(SafeWrite, HardLinkedFileStaysWholeOnAFullDisk) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> old = counting(5000, 1);  // two pages
+    const int status = on_a_full_disk(
+        [&] {
+            write_bytes("OUT", old);
+            fs::create_hard_link("OUT", "OTHER");
+        },
         // Three pages: more than the old file's two, which a cut first would have freed.
-        return both_names_hold(replace_file("OUT", counting(9000, 0x80)), false, old);
-    });
+        [&] { return both_names_hold(replace_file("OUT", counting(9000, 0x80)), false, old); });
+    if (status == cannot_mount) GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace";
+    EXPECT_EQ(status, 0);
+}
+
+// Where the temporary file finds no room, the old file stays and nothing is left beside it.
+TEST(SafeWrite, FileOfOneNameStaysWholeOnAFullDisk) {
+    TempFolder folder;
+    const int status =
+        on_a_full_disk([] { write_bytes("OUT", counting(5000, 1)); },
+                       [] { return writes_leave_no_trace(counting(9000, 0x80)); });
     if (status == cannot_mount) GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace";
     EXPECT_EQ(status, 0);
 }
@@ -243,10 +348,13 @@
     write_bytes("VICTIM", {3});
     for (int n = 0; n < 100; ++n) write_bytes("OUT.tmp" + std::to_string(n), {9});
     fs::create_symlink("VICTIM", "OUT.tmp");
+    const auto before = folder_state(folder.path());
     EXPECT_TRUE(safe_write("OUT", bytes));
     EXPECT_EQ(read_bytes("OUT"), bytes);
     EXPECT_EQ(read_bytes("VICTIM"), std::vector<std::uint8_t>{3});
     EXPECT_EQ(folder_names(folder.path()).size(), 103u);
+    fs::remove("OUT");
+    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 // The agent would be locked out at the next start: no name of it may be written.
@@ -267,16 +375,82 @@
               (std::vector<std::string>{"HARD", "QT315P2.DAT", "SOFT", "sub"}));
 }
 
+// A save under each of the names is refused and leaves the whole folder as it was.
+void expect_refused(const TempFolder& folder, const std::vector<std::string>& names,
+                    const std::vector<std::string>& run_files = {}) {
+    const auto before = folder_state(folder.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(safe_write(name, bytes, run_files));
+        EXPECT_EQ(folder_state(folder.path()), before);
+    }
+}
+
+// The log is the record of every transfer: no save replaces it, nor takes its name before it.
+TEST(SafeWrite, NeverWritesTheTransferLog) {
+    TempFolder folder;
+    expect_refused(folder, {log_name});  // not made yet
+    write_bytes(log_name, {5});
+    fs::create_symlink(log_name, "SOFT");
+    fs::create_hard_link(log_name, "HARD");
+    expect_refused(folder, {log_name, std::string("./") + log_name, "SOFT", "HARD"});
+}
+
+// A backup may be all that is left of a pager's settings; a free number is not a save's to take.
+TEST(SafeWrite, NeverWritesAFileOfTheBackupFolder) {
+    TempFolder folder;
+    const std::string in_backups = std::string(backup_folder) + "/";
+    fs::create_directory(backup_folder);
+    write_bytes(in_backups + "1", {6});
+    fs::create_symlink(in_backups + "1", "SOFT");
+    fs::create_hard_link(in_backups + "1", "HARD");
+    fs::create_directory_symlink(backup_folder, "DOOR");
+    expect_refused(folder, {in_backups + "1", in_backups + "2", "SOFT", "HARD", "DOOR/1"});
+}
+
+// The files that the run itself writes are refused when named to the save, and only then.
+TEST(SafeWrite, NeverWritesTheRunsOwnFiles) {
+    TempFolder folder;
+    write_bytes("pager.bin", {8});
+    fs::create_symlink("pager.bin", "SOFT");
+    fs::create_hard_link("pager.bin", "HARD");
+    expect_refused(folder, {"pager.bin", "./pager.bin", "SOFT", "HARD", "port.log"},
+                   {"pager.bin", "port.log"});  // port.log is not made yet
+    EXPECT_TRUE(safe_write("port.log", bytes));
+    EXPECT_EQ(read_bytes("port.log"), bytes);
+}
+
+// A file that only looks like a refused one by its name is written like any other.
+TEST(SafeWrite, WritesAFileThatOnlySharesARefusedName) {
+    TempFolder folder;
+    const std::vector<std::string> run_files = {"port.log"};
+    write_bytes(log_name, {5});
+    write_bytes("port.log", {8});
+    fs::create_directory("sub");
+    for (const std::string& name : {std::string("sub/") + log_name, std::string("sub/port.log"),
+                                    std::string(backup_folder) + ".old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(safe_write(name, bytes, run_files));
+        EXPECT_EQ(read_bytes(name), bytes);
+    }
+    EXPECT_EQ(read_bytes(log_name), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(read_bytes("port.log"), std::vector<std::uint8_t>{8});
+}
+
 // A FIFO or a device in the way is left as it is, and the save fails.
 TEST(SafeWrite, RefusesATargetThatIsNoRegularFile) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
     fs::create_symlink("/dev/null", "NULL");
+    fs::create_symlink("PIPE", "TOPIPE");
+    const auto before = folder_state(folder.path());
     EXPECT_FALSE(safe_write("PIPE", bytes));
     EXPECT_FALSE(safe_write("NULL", bytes));
+    EXPECT_FALSE(safe_write("TOPIPE", bytes));
     EXPECT_TRUE(fs::is_fifo("PIPE"));
     EXPECT_TRUE(fs::is_symlink("NULL"));
-    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"NULL", "PIPE"}));
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"NULL", "PIPE", "TOPIPE"}));
+    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 }  // namespace
@@ -284,6 +458,27 @@
 
 namespace qt::test {
 namespace {
+
+// A name is taken whatever has it: a folder, a FIFO or a link is passed over like a file.
+TEST(AddFile, PassesOverANameThatIsNoRegularFile) {
+    TempFolder folder;
+    fs::create_directory("1");
+    ASSERT_EQ(::mkfifo("2", 0644), 0);
+    write_bytes("REAL", {9});
+    fs::create_symlink("REAL", "3");
+    const auto before = folder_state(folder.path());
+    EXPECT_EQ(add_file(names_in_turn({"1", "2", "3", "4"}), bytes), "4");
+    EXPECT_EQ(read_bytes("4"), bytes);
+    fs::remove("4");
+    EXPECT_EQ(folder_state(folder.path()), before);
+}
+
+// A folder that is not there takes no file and is not made for it.
+TEST(AddFile, AddsNothingInAMissingFolder) {
+    TempFolder folder;
+    EXPECT_EQ(add_file(names_in_turn({"missing/1"}), bytes), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
 
 // A new file under the first free name: taken names are passed over and kept as they were,
 // nothing else is left behind, and running out of names adds nothing.
@@ -300,7 +495,9 @@
     EXPECT_EQ(read_bytes("3"), bytes);
     EXPECT_EQ(read_bytes("1"), std::vector<std::uint8_t>{9});
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"1", "2", "3"}));
+    const auto before = folder_state(folder.path());
     EXPECT_EQ(add_file(names, bytes), std::nullopt);
+    EXPECT_EQ(folder_state(folder.path()), before);
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
